When a run starts in fullscreen with a `--scale` too large for the screen, the error line claims that the window opens at the reduced size. It doesn't: the picture covers the whole screen, and the reduced size matters only once the user leaves fullscreen. The line should say so in that case, so that users aren't misled. The wording for a windowed start should stay the same.

The `WindowDisplay` constructor asks `ChooseWindowScale` for a scale that fits the usable bounds, and when `chosen.reduced` is set it reports the change through `SayError`. That line always ends with "; the window opens at " and the reduced size. A few lines further down, however, the flags include `SDL_WINDOW_FULLSCREEN_DESKTOP` whenever `fullscreen` is true, so the window then opens over the whole desktop and not at the size just announced. The message never looks at `fullscreen`, and so it states something false for every fullscreen start with a reduced scale.

The reduced size is still worth reporting in that case. `SDL_CreateWindow` receives `size.width` and `size.height` even with the fullscreen flag, and SDL keeps them as the windowed size that the window returns to. The user can get there during the run, because a hotkey calls `ToggleFullscreen`. For that reason I don't want to silence the line when `fullscreen` is set: the user asked for a scale, will not get it, and would otherwise find out only on leaving fullscreen. Changing only the end of the sentence keeps the information and makes it true.

With two endings, the message would take up even more of a constructor whose real work is opening the window. I therefore move the composition into a helper in the anonymous namespace, `ReducedScaleLine`, which takes the asked scale, the scale taken, the usable size and whether the run starts in fullscreen. The constructor keeps only the condition and the call to `SayError`. The `sized` lambda goes along with the text, since only the message uses it. The comment with the 1920 x 1080 example moves too, because its "opens at 4" would no longer hold for both kinds of start.

Take a usable area of 1920 x 1080 and `--scale 5`. Today both kinds of start print "--scale 5 (1600 x 1200) does not fit the screen's 1920 x 1080; the window opens at 4 (1280 x 960)". After the change a windowed start prints exactly that text, while a fullscreen start prints "--scale 5 (1600 x 1200) does not fit the screen's 1920 x 1080; out of fullscreen the window is 4 (1280 x 960)". The first half is shared, so anything that matches on "does not fit the screen's" keeps working in both cases. A script that looks for "the window opens at" on a fullscreen start would notice the difference, which is the point of the change.

A scale that fits still prints nothing, because the `chosen.reduced` condition stays. The size and flags given to SDL do not change either, so only the text differs. A test should start once windowed and once in fullscreen on a screen of known size with a scale that is too large, and compare the whole line on standard error each time. The windowed comparison matters as much as the fullscreen one, since it pins the wording that must not move. It should also check that a fitting scale stays silent in fullscreen.

@@ -28,6 +28,21 @@
 
 constexpr const char* WindowTitle = "NiGHT FeRRY";
 
+// What the user is told when the scale `asked` for does not fit the `usable` screen and `taken`
+// replaces it. On a usable 1920 x 1080, asking for 5 (1600 x 1200) gives 4 (1280 x 960). A window
+// that starts fullscreen covers the screen whatever its scale, so the line then names the size
+// that it has once it leaves fullscreen.
+std::string ReducedScaleLine(int asked, int taken, Size usable, bool startsFullscreen) {
+  auto sized = [](int times) {
+    Size at = WindowSizeAt(times);
+    return std::to_string(times) + " (" + std::to_string(at.width) + " x " + std::to_string(at.height) + ")";
+  };
+  std::string misfit = "--scale " + sized(asked) + " does not fit the screen's " + std::to_string(usable.width) +
+                       " x " + std::to_string(usable.height);
+  const char* outcome = startsFullscreen ? "; out of fullscreen the window is " : "; the window opens at ";
+  return misfit + outcome + sized(taken);
+}
+
 // A GPU that a renderer could use shows up as a DRM render node; without one, SDL's renderer
 // would only reach a GL drawing in software, and is not even tried.
 bool RenderNodePresent() {
@@ -49,15 +64,7 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
   WindowScale chosen = ChooseWindowScale(scale, {usable.w, usable.h});
   Size size = WindowSizeAt(chosen.scale);
-  // On a usable 1920 x 1080, asking for 5 (1600 x 1200) is reported and opens at 4 (1280 x 960).
-  if (chosen.reduced) {
-    auto sized = [](int times) {
-      Size at = WindowSizeAt(times);
-      return std::to_string(times) + " (" + std::to_string(at.width) + " x " + std::to_string(at.height) + ")";
-    };
-    SayError("--scale " + sized(scale) + " does not fit the screen's " + std::to_string(usable.w) + " x " +
-             std::to_string(usable.h) + "; the window opens at " + sized(chosen.scale));
-  }
+  if (chosen.reduced) SayError(ReducedScaleLine(scale, chosen.scale, {usable.w, usable.h}, fullscreen));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window.reset(
       SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
